The description panel shortens a parameter name or range line that is wider than the panel and ends it with an ellipsis, but the rest of that text cannot be read anywhere in the panel. The tool tip only covers a description that does not fit. On a narrow panel this can hide the end of the range line. The tool tip should also offer the full name and the full range line whenever they are drawn shortened, in the order of the panel. Texts that are shown whole should not be repeated there.

The panel draws three texts, and any of them can be too long for it. For the description there is already a way out: updateToolTip() sets m_description as the tool tip when descriptionCut() says that lines are left over. The name and the range line go through elidedText() with Qt::ElideRight in paintEvent(), so they lose their end just as easily, but updateToolTip() does not look at them. The comment there promises that what does not fit stays readable in the tool tip, and for two of the three texts that is not true.

The range line matters most here, because the header describes it as the range together with the factory value. Such a line can grow long, and its end is exactly what the ellipsis removes. The grid also calls setContent() with only item->text(0) and two empty strings. For such a row the name is all there is to show, so a shortened name leaves the user with nothing else to go by.

Take a panel 200 pixels wide. With kMargin at 4 on both sides, 192 pixels remain for text. Suppose the range line measures 260 pixels in the panel's font and the description fits. Today paintEvent() draws the range line with an ellipsis, descriptionCut() is false, and the tool tip is an empty string. With the new lines the tool tip is the complete range line. If the description is cut as well, today's tool tip holds the description alone, while the new one holds the range line, a line break and then the description.

I want the tool tip to hold only what is shortened. Always listing name, range and description would be simpler, but it would repeat texts that are readable right above the mouse pointer, and it would change the tool tip in the common case where only the description is too long. By collecting just the shortened texts and joining them with a line break, that case still gives exactly m_description, and a panel that shows everything still gets an empty tool tip.

The decision must agree with what is drawn. Comparing horizontalAdvance() with the available width in updateToolTip() would be a second rule next to the one in elidedText(), and the two could differ at the boundary. I prefer a small helper, singleLine(), that returns the text as it is drawn on one line. paintEvent() draws its result, and updateToolTip() compares the result with the original text. If they differ, the text is shortened on screen, and no separate rule is needed.

The same care applies to the font. The name is drawn in bold, and bold text is usually wider, so measuring it with the plain font() would miss names that only just overflow. Both descriptionTop() and paintEvent() build the bold font by hand, and updateToolTip() would be a third place to do so. A boldFont() helper used in these three places keeps them on the same font. The heights in descriptionTop() do not change, since the helper does the same copy and setBold(true).

The width has to be shared too. descriptionCut() wraps to textArea().width(), whereas paintEvent() computes its own rectangle from rect() and kMargin. I let paintEvent() use textArea() as well, so that the drawn width and the checked width have one source. It probably yields the same rectangle as the expression it replaces, which I confirm before relying on it.

Empty texts need a look. An empty name or range line comes back from elidedText() unchanged, so it is not collected. An empty description is different: it still lays out as one line, so on a panel too low for any description line descriptionCut() returns true for it. Today that is harmless, because the tool tip becomes the empty description. In a joined list it would leave a stray line break after the name, so updateToolTip() also requires m_description to be non-empty. descriptionCut() itself stays as it is, because the gallery's layout test calls it.

The moments at which the tool tip is decided still suit the wider rule. resizeEvent() already calls updateToolTip(), and a new width affects the eliding just as it affects the wrapping, so only its comment needs to mention this. A caller that reads toolTip() notices a difference only when the name or the range line is shortened. If the layout test compares the tool tip with the description for equality, that still has to be checked for gallery rows whose range line is also too wide.

A test should use a fixed width and pin down four cases: everything fits and the tool tip is empty; only the description is cut and the tool tip equals description(); only the range line is too wide and the tool tip equals rangeLine(); and all three are shortened and appear in panel order. Widening the panel afterwards until everything fits should empty the tool tip again. A long name with an empty range line and description should give exactly the name, even on a very low panel.

@@ -1,8 +1,9 @@
 /*
  * Draws a parameter's name, its range and a word-wrapped description in a panel of fixed height.
  * setContent() stores the texts and requests a repaint; paintEvent() then draws as many
- * description lines as fit. Wrapping and the count of fitting lines are shared with the tool tip,
- * which offers the full text when the panel cannot show it all.
+ * description lines as fit. What the panel shortens, be it the name, the range or the description,
+ * is offered in full in the tool tip. Drawing and tool tip share the eliding, the wrapping and the
+ * count of fitting lines, so that they agree on what is shortened.
  */
 #include "param_description.h"
 
@@ -16,6 +17,18 @@
 constexpr int kMargin = 4;
 const QColor kBackground(242, 250, 255);
 const QColor kText(3, 75, 155);
+
+// The font of the name line.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text as drawn on a single line: unchanged if it fits into width, otherwise shortened and
+// ended with an ellipsis.
+QString singleLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // The description's lines as drawn: each paragraph word-wrapped to width.
 QStringList wrappedLines(const QString& description, const QFont& font, int width) {
@@ -58,8 +71,7 @@
 }
 
 int CParamDescription::descriptionTop() const {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldFont(font());
     // Has to match the steps paintEvent() takes down the panel: bold name, gap, range line, gap.
     return textArea().top() + QFontMetrics(bold).height() + QFontMetrics(font()).height() + 2 * kLineGap;
 }
@@ -77,14 +89,25 @@
 }
 
 void CParamDescription::updateToolTip() {
-    // What does not fit stays readable in the tool tip.
-    setToolTip(descriptionCut() ? m_description : QString());
+    // What does not fit stays readable in the tool tip: the texts that are drawn shortened, in the
+    // order of the panel. Texts that are shown whole are not repeated.
+    const int textWidth = textArea().width();
+    QStringList shortened;
+    if (singleLine(m_name, boldFont(font()), textWidth) != m_name)
+        shortened << m_name;
+    if (singleLine(m_range, font(), textWidth) != m_range)
+        shortened << m_range;
+    // An empty description still counts as one line, which a very low panel cuts. It must not
+    // leave a line break at the end.
+    if (descriptionCut() && !m_description.isEmpty())
+        shortened << m_description;
+    setToolTip(shortened.join(u'\n'));
 }
 
 void CParamDescription::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new size changes both the wrapping and the number of fitting lines, so the tool tip is
-    // decided again.
+    // A new size changes the eliding of the name and the range, the wrapping and the number of
+    // fitting lines, so the tool tip is decided again.
     updateToolTip();
 }
 
@@ -101,19 +124,18 @@
     // rectangle is reduced to keep the right and lower edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(kText);
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    QFont bold = font();
-    bold.setBold(true);
+    const QRect area = textArea();
+    const QFont bold = boldFont(font());
     p.setFont(bold);
     const QFontMetrics boldMetrics(bold);
     int y = area.top();
     p.drawText(QRect(area.left(), y, area.width(), boldMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-               boldMetrics.elidedText(m_name, Qt::ElideRight, area.width()));
+               singleLine(m_name, bold, area.width()));
     y += boldMetrics.height() + kLineGap;
     p.setFont(font());
     const QFontMetrics fm(font());
     p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(m_range, Qt::ElideRight, area.width()));
+               singleLine(m_range, font(), area.width()));
     y += fm.height() + kLineGap;
     const QStringList lines = wrappedLines(m_description, font(), area.width());
     const int fit = fittingLines();
